When `qz-sim init` is killed or fails partway through a new board, it leaves a directory that is neither empty nor a board. A second init refuses that directory, although the error for opening it recommends init, so the user has to delete it by hand. Running init again should finish such a board, with its devices powered up as on a new one. Opening it should say that it is half-made. An init should refuse, with its own message, a board that another init is still making. Directories holding other people's files must stay refused.

`init_board` writes the marker file last, and its comment gives the reason: a half-made board is not a board. That protects everyone who opens a board, but it leaves init itself with a problem. If `power_up_devices` fails, or the process is killed before `replace_file` writes the marker, the directory already holds `fpga` and usually a state region, but no marker.

The next init starts with `may_become_board`. That function returns true for a directory with the marker, and otherwise goes by whether the directory is empty. A half-made board has no marker and is not empty, so it is refused exactly like a folder of somebody's documents. Meanwhile `Board::open` says of the same directory that it is not an emulated board and suggests making one with `qz-sim init`. The user follows that advice and is turned away.

Take a directory `b` that does not exist yet, and an init that is killed during `power_up_devices`. Under the present lines `b` holds `fpga` and no `board` file, so a second init of `b` gets false from `may_become_board` and stops there. Under the new lines `b` also holds `board.unfinished`, the second init accepts it and goes on to the marker, and afterwards `b` has `board` and no `board.unfinished`.

The first question is how to recognise a half-made board. One option is to look at what lies in the directory, for instance a `state` file with a valid header. I don't like it, because the interruption can come before the region exists, and the devices probably create files of their own that I would have to enumerate here. It would also accept a real board whose marker somebody deleted, and that is a guess about intent.

An explicit mark is simpler and stricter. Init creates `board.unfinished` before it puts anything else into a new directory, and removes it after the marker is written. The file can only be there because an init found the directory free and began. A folder with a stray `notes.txt` has no such file and is still refused. I choose the longer name over plain `unfinished`, since a user could well have a file of that name.

The order of the first steps matters. Today a single `make_dirs` call creates the board directory and `fpga` together, and a kill right after it would leave `fpga` without any mark. So I create the board directory alone, then the mark, then `fpga`. A kill before the mark leaves an empty directory, which `may_become_board` is meant to accept, and a kill after it leaves the mark. Opening with `O_CREAT` makes the mark in one step, so no temporary file can be left beside it.

The order at the end matters too. If the mark went first and the process died before the marker was written, the directory would again be neither a board nor recognisably half-made. With the marker first, the worst result is a complete board with a leftover mark. That is harmless, because `may_become_board` and `Board::open` both ask `exists()` first, and the next init clears the mark. For the same reason I don't treat a failed `unlink` as a failed init: the board is usable by then.

Accepting the directory is not enough, because `prepare_state` would then do the wrong thing. It sets `*fresh` from `board.handle().ok()` alone. In a half-made board whose region was already created, the handle is fine, so `fresh` would come out false and the devices would be powered up as if they had earlier state worth keeping. The registry's description of power-up names latching relays and EEPROM cells as such state, and here they may never have been set at all.

So `*fresh` becomes true whenever the directory is not yet a board, and `create_state` makes a new region. For a half-made `b` with a readable region, the old expression gives false and the new one gives true. For an existing board `exists()` is true, so the result still depends on the handle alone, and for a new directory the result is true as before. `Board powered` is constructed afterwards and should pick up the replaced region, since `board_handle` is declared to replace a handle whose region file was replaced.

The mark brings one risk that the emptiness check mostly kept away. While one init is working, a second one on the same directory would see the mark and take the board for abandoned, then replace the region under the first. The existence of a file cannot tell a dead init from a live one. An exclusive `flock` on the mark can, because the kernel drops it when the process ends, however it ends. I take it with `LOCK_NB`, so the second init is refused at once with a message of its own instead of waiting.

Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support `flock`, and init should keep working on them, so any other lock error is ignored. The cost is that two simultaneous inits are not told apart there. I also considered storing a pid in the file, but pids are reused and mean nothing across containers, so the lock is the better test.

There is a small race worth checking: a second init may see the mark just before the first finishes and then take the lock after it is released. By then the marker exists, and `prepare_state` asks `exists()` again instead of relying on an earlier answer, so the second init simply powers up a finished board in place. An init of an existing board normally does not take the mark at all, because a failure there leaves the marker standing and the directory can be given to init again anyway.

In `Board::open` I add a separate message for a directory with the mark and no marker, which names the init command with the directory. The text for any other directory without the marker stays as it is, since scripts or tests may match on it. An open during a running init gets the half-made message too, which is true at that moment.

A test can produce the half-made state without killing anything: init a board, delete `board`, create an empty `board.unfinished`. Open must then fail with the half-made message, init must succeed, and afterwards `board` is there and the mark is gone. A second case holds an exclusive `flock` on the mark through its own descriptor and expects init to fail, then releases it and expects success. A third keeps the protection in place: a directory with only a `notes.txt` is refused and gains no files. For the region, it is enough to note the inode of `state` before the repeated init and check that it differs afterwards, while an init of a finished board keeps it.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
 // text.
 constexpr char kMarkerText[] = "quazel emulated board\n";
 constexpr char kJournalFile[] = "journal";
+// Made before anything else in the directory of a new board and removed once the marker is written.
+// Without the marker beside it, it tells of a board whose making was cut short or still goes on.
+constexpr char kUnfinishedFile[] = "board.unfinished";
+
+// Asked only of a directory without the marker: a board with a leftover of this file is whole.
+bool half_made(const std::string& dir) {
+    struct stat st;
+    return stat((dir + "/" + kUnfinishedFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Device and inode together name the file itself rather than its path, which is how current()
 // notices a replacement. On failure the outputs are left unset.
@@ -225,7 +235,10 @@
 
 bool Board::open(std::string* error) const {
     if (!exists()) {
-        if (error) *error = dir_ + " is not an emulated board (make one with qz-sim init)";
+        if (error && half_made(dir_))
+            *error = dir_ + " is a half-made emulated board (finish it with qz-sim init " + dir_ + ")";
+        else if (error)
+            *error = dir_ + " is not an emulated board (make one with qz-sim init)";
         return false;
     }
     // Letting go of a handle that is no longer usable makes the next line look it up again, which
@@ -336,7 +349,7 @@
     return true;
 }
 
-// Never scribble over a directory that is not a board; one that cannot be
+// Never scribble over a directory that is not a board, whole or half-made; one that cannot be
 // listed is not known to be empty. readdir64: the plain one fails with
 // EOVERFLOW for 64-bit directory offsets where off_t is 32-bit.
 bool may_become_board(const Board& board, std::string* error) {
@@ -346,7 +359,8 @@
         if (error) *error = board.dir() + ": not a directory";
         return false;
     }
-    if (board.exists()) return true;
+    // A half-made board is init's own: the directory was free when its making began.
+    if (board.exists() || half_made(board.dir())) return true;
     // Stays false when the directory cannot be opened, so an unreadable one is refused.
     bool empty = false;
     if (DIR* d = opendir(board.dir().c_str())) {
@@ -363,10 +377,48 @@
     return empty;
 }
 
+// The mark of a new board in the making. The file outlasts an init that fails or is killed, so the
+// next one can finish the board; the lock on it ends with the process, so a board that is still
+// being made is not taken for one that was left.
+class UnfinishedMark {
+public:
+    explicit UnfinishedMark(const Board& board) : path_(board.path(kUnfinishedFile)) {}
+    ~UnfinishedMark() {
+        if (fd_ >= 0) real::close(fd_);
+    }
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    // Makes the file, or takes over the one an earlier init left. False when it cannot be made or
+    // another init holds it.
+    bool take(std::string* error) {
+        fd_ = real::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            if (error) *error = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        // Any other failure means a file system without such locks, where init works unguarded.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (error) *error = path_ + ": another qz-sim init is making this board";
+            return false;
+        }
+        return true;
+    }
+
+    // Also clears a leftover that this init did not take.
+    void remove() { unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // The region of an earlier board of this layout is powered up in place
 // (programs that have it mapped stay with the board); any other is made anew.
+// So is that of a half-made board, even when it can be read: its devices may
+// never have been powered up, so it holds no earlier state to keep.
 bool prepare_state(const Board& board, bool* fresh, std::string* error) {
-    *fresh = !board.handle().ok();
+    *fresh = !board.exists() || !board.handle().ok();
     return !*fresh || create_state(board.path(kStateFile), error);
 }
 
@@ -382,8 +434,12 @@
 
 bool init_board(const std::string& dir_in, const InitOptions& options, std::string* error) {
     Board board(dir_in);
+    UnfinishedMark mark(board);
     bool fresh = false;
-    if (!may_become_board(board, error) || !make_dirs(board.path("fpga"), error) ||
+    // The mark comes before anything else in the directory, so that whatever an interrupted init
+    // leaves there is known as its own.
+    if (!may_become_board(board, error) || !make_dirs(board.dir(), error) ||
+        (!board.exists() && !mark.take(error)) || !make_dirs(board.path("fpga"), error) ||
         !prepare_state(board, &fresh, error))
         return false;
     Board powered(board.dir());  // maps the region just made, if it is new
@@ -403,7 +459,10 @@
         if (!powered.clear_journal(error) || !power_up_devices(powered, fresh, error)) return false;
     }
     // The marker goes last: a half-made board is not a board.
-    return replace_file(powered.path(kMarkerFile), kMarkerText, 0644, error);
+    if (!replace_file(powered.path(kMarkerFile), kMarkerText, 0644, error)) return false;
+    // It is a board from here on, with or without the mark, so failing to remove that is no error.
+    mark.remove();
+    return true;
 }
 
 }  // namespace qzsim
